Let `readCount` and `readUntil` be used to take what has already arrived without waiting. Today a timeout of 0 makes both return empty even when bytes are waiting at the master, although `read(0)` would deliver them. With a longer timeout, bytes that land just as the time runs out can be missed in the same way.

Time limits should also survive signals. At present, a signal caught during a wait makes `read` return empty early and makes `write` report failure. Both should carry on with the time they have left, so device tests don't fail by accident.

`readUntil` loops on `!done(received) && !deadline.hasExpired()`. With `timeoutMs` at 0 the deadline has expired before the loop condition is first evaluated, so the body never runs and `received` comes back empty. The comment above the function admits this, saying that nothing is read at all, unlike `read(0)`. `readCount` only forwards to `readUntil`, so it behaves the same. That is awkward for a test that wants to check what the program has sent so far without spending time on it.

The same condition has a quieter effect with longer limits. If a pass through `read` ends empty because its time is up, the loop stops at once, even if bytes reach the master between that `poll` and the expiry check. The caller is told that nothing more came, although the bytes are sitting there. So I don't want to special-case 0. The better rule is that a read with no time left still takes one look, and a limit of 0 then follows from it.

I get there by asking `deadline.hasExpired()` before each read, keeping the answer in `timeIsUp`, and leaving the loop after the read if it was true. A limit that runs out during a read therefore leads to one more pass, and that pass polls with 0 and does not wait. A plain do-while that always reads once would be shorter, but it would call `read` even when `done` already holds for the empty array. `readCount(0, 5000)` would then wait up to five seconds for bytes nobody asked for, so `done` stays the first check.

Take "FA;" already waiting at the master and a call to `readCount(3, 0)`. Under the present lines `done` is false for zero bytes, the deadline has expired, and the result is empty. Under the new lines `timeIsUp` is true, `read(0)` drains the three bytes, the loop breaks and the caller gets "FA;". If nothing is waiting, the same call still returns empty straight away. A negative timeout still means forever: such a deadline never expires, so `timeIsUp` stays false and the loop ends only through `done`.

The other half is signals. `waitFor` calls `poll` once and treats any result that is not positive as the time being up, so a -1 with `EINTR` looks like a timeout. Suppose `read(5000)` is waiting and a handled signal arrives after one second: today it returns empty with about four seconds unused. `readUntil` hides this by looping, but a direct `read` does not. `write` is worse off, because its comment says an interrupted call is no failure, yet an interrupted `poll` makes it return false.

I put the retry into `waitFor`, because both `read` and `write` go through it and would otherwise need the same handling twice. The remaining time has to be computed again on each turn, since reusing the first `waitMs` would let repeated signals stretch the limit. In the example the second `poll` gets about 4000 ms. Once the deadline has passed, `remainingTime()` gives 0, so a retry then is only an immediate look. The drain loop in `read` also gets an `EINTR` check, so that an interrupted `::read` is not mistaken for the master being empty.

Existing callers should see no difference. They pass limits such as `kWaitMs` or 5000 and expect a given number of bytes, so `done` ends their loop before the limit matters. A call that does run out of time costs one more `poll` that does not wait. The result can still run past the requested count, because each read takes everything waiting, and I keep that remark in the comment.

A test should put bytes in through `slaveDescriptor()`, poll `masterDescriptor()` until they are readable, and then expect `readCount` with a limit of 0 to return them. The poll matters because delivery across the pair is probably not immediate on every kernel. A second case should expect an empty result, without delay, when nothing was sent. For signals, a handler that does nothing and a signal sent to the thread blocked in `read` are enough: bytes sent after the signal but within the limit must still be returned.

@@ -4,6 +4,9 @@
  * what was opened and leaves them as they were. The slave is offered under a link in the temporary
  * folder and also held open here, so the line does not hang up when the program using it closes
  * its own end.
+ *
+ * A read whose time is up still hands over what has already arrived, so a limit of 0 takes what is
+ * there without waiting. A signal caught during a wait does not cut the limit short.
  */
 #include "support/Pty.h"
 
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Waits for the descriptor to become ready for `events`; false when the time is up.
+// Waits for the descriptor to become ready for `events`; false when the time is up. A deadline already
+// past still gets one look, without waiting.
 bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
     pollfd ready{descriptor, events, 0};
-    const int waitMs = deadline.isForever() ? -1 : int(deadline.remainingTime());
+    int count = 0;
+    // A signal interrupts poll whatever time is left, so it starts again with the remainder, worked
+    // out anew each time to keep to the deadline.
+    do {
+        const int waitMs = deadline.isForever() ? -1 : int(deadline.remainingTime());
+        count = ::poll(&ready, 1, waitMs);
+    } while (count < 0 && errno == EINTR);
     // A hang-up or error alone also wakes poll, but does not count as ready.
-    return ::poll(&ready, 1, waitMs) > 0 && (ready.revents & events);
+    return count > 0 && (ready.revents & events);
 }
 
 }  // namespace
@@ -71,9 +81,11 @@
     if (!isOpen() || !waitFor(master_, POLLIN, QDeadlineTimer(timeoutMs))) return received;
     char chunk[4096];
     // Drains all that is waiting; the master is non-blocking, so the read that finds nothing more
-    // ends the loop instead of hanging.
+    // ends the loop instead of hanging. An interrupted read says nothing about what is waiting and is
+    // tried again.
     for (;;) {
         const ssize_t count = ::read(master_, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         received.append(chunk, count);
     }
@@ -84,13 +96,19 @@
     return readUntil([count](const QByteArray& received) { return received.size() >= count; }, timeoutMs);
 }
 
-// One deadline covers all the reads, and on a timeout the caller gets what came so far. With a
-// timeout of 0 nothing is read at all, unlike read(0); and the result can run past what was asked
-// for, as each read takes everything waiting.
+// One deadline covers all the reads, and on a timeout the caller gets what came so far. The last read
+// begins with the time already up: it does not wait, but takes what is there, so a timeout of 0 works
+// as in read(0). The result can run past what was asked for, as each read takes everything waiting.
 QByteArray Pty::readUntil(const std::function<bool(const QByteArray&)>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
-    while (!done(received) && !deadline.hasExpired()) received += read(int(deadline.remainingTime()));
+    while (!done(received)) {
+        // Settled before the read: when the time runs out during it, one more pass picks up bytes
+        // that came at the last moment.
+        const bool timeIsUp = deadline.hasExpired();
+        received += read(int(deadline.remainingTime()));
+        if (timeIsUp) break;
+    }
     return received;
 }
 
@@ -103,7 +121,7 @@
             sent += count;
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             // A full buffer or an interrupted call is no failure: the loop waits for room, within
-            // one second for the whole write.
+            // one second for the whole write. A signal during that wait leaves the rest of the second.
             return false;
         } else if (!waitFor(master_, POLLOUT, deadline)) {
             return false;
